The tests that prepare the settings folder do not handle a failed preparation step well. When laying a settings file fails, the test carries on and reads whatever is there, and text that is lost on its way to disk goes unnoticed. A failed clearing of the folder is ignored too. The unwritable-folder test can leave early with the folder still read-only. Please make a failed preparation step end its own test at that step, and have the folder's permissions and the user id put back however that test ends, so failures point at their real cause.

The cause sits in how Qt Test checks work. QVERIFY records a failure and then returns from the function it stands in. In writeFileText that function is the helper and not the test, so a failing mkpath or open ends the helper, and the calling test continues with the DemoSub object it builds next. The log then holds the true failure, probably followed by misleading ones about property values.

The helper has a second gap: the result of file.write is dropped. QFile buffers its output, so a small text is accepted into memory, and a full disk only shows when the buffer is flushed. Today that flush happens in the destructor of file, where nobody looks at the outcome. Checking the return value of write alone would therefore miss the likeliest failure, and the flush has to be checked as well.

Take the call with "Mode=7,Note=x", which is 13 bytes. Suppose the open succeeds but the disk is full. Under the present lines write returns 13, the helper ends without complaint, and the test goes on with a file that has been truncated and holds nothing. The expectation that Mode stays 0 would then hold for the wrong reason, and only Note could reveal the trouble. Under the new lines flush returns false, the helper returns false, and the QVERIFY in the test stops at the call.

I let the helper return a bool and put the check in the two tests that call it. The alternative is to keep QVERIFY in the helper and have every caller ask QTest whether the current test has failed, but that is easier to forget and says less at the call. With a bool, the reported line is the one in the test. The helper's comment says why the check belongs to the caller, because otherwise someone could well move it back.

An empty text has to keep working, since an empty settings file is a reasonable input for readingFiles. In that case write returns 0, which equals the size of the empty byte array, and flush has nothing pending, so the helper returns true. The folder may also exist already, and mkpath still succeeds then, as its comment states.

The folder clearing in onlyLeavesHaveFiles is the same kind of step. The test says that it starts from an empty folder so that every file counted is its own, yet it ignores the bool that removeRecursively returns. If a leftover file cannot be deleted, the later count blames the save functions. Wrapping the call in QVERIFY is enough here, because it already stands in the test itself. A folder that does not exist counts as removed, so running this test on its own still works.

The unwritable-folder test has the opposite problem: its checks do end the test, but they do so before the clean-up. It sets the folder to 0555 and then, as the superuser, verifies seteuid(65534). If that call fails, for instance in a container that does not map this id, QVERIFY returns at once and the line with 0755 is never reached. The folder stays at 0555 for whatever runs next. A superuser can usually write there anyway, so the harm is often hidden, but the shared state is wrong all the same. An exception from saveToFile would be worse, because the process would also keep the lowered user id.

A small scope object suits this better than repeating the restoring calls before each check. UnwritableFolder changes the mode and the user id in its constructor and undoes both in its destructor, so no way out of the test can skip the clean-up. In the example above, isActive sees that geteuid is still 0 and returns false, the check fails, and the destructor sets the folder back to 0755. For an ordinary user geteuid is not 0 from the start, so only the mode matters and seteuid is never called.

The order inside restore is important. The user id must return to 0 first, since an ordinary user may not change the mode of a folder that the superuser owns. Each part clears its flag only when its call succeeds, so the destructor does nothing after a successful explicit restore and tries once more after a failed one. I still call restore in the test and verify its result, because a destructor cannot fail a test cleanly and the comparisons afterwards should run with normal rights.

What the test pins down about the settings object stays as it is: the expected message about opening the file for writing, and the old text with Mode=1 after the refused save. When every preparation step succeeds, the tests perform the same file operations as before apart from an earlier flush. The failing paths are hard to provoke portably, so I would check them by hand, for example by temporarily making the chmod or the seteuid call fail, and not add a test for the helpers themselves.

@@ -37,14 +37,49 @@
 
 // The folder is made by the first settings object; a file laid before any
 // object exists needs it made here.
-void writeFileText(const QString &name, const QString &text)
+// A check in here would end only this function and not the test, so the caller checks the result.
+// It is false unless the whole text has reached the file.
+bool writeFileText(const QString &name, const QString &text)
 {
     // mkpath also succeeds when the folder already exists.
-    QVERIFY(QDir().mkpath(directory));
+    if (!QDir().mkpath(directory))
+        return false;
     QFile file(directory + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-}
+    const QByteArray bytes = text.toUtf8();
+    // Writing only fills a buffer; a full disk shows when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes the folder unwritable and undoes that at the end of the scope, also when a failed check
+// leaves the test early.
+class UnwritableFolder
+{
+public:
+    UnwritableFolder()
+    {
+        locked = chmod(qPrintable(directory), 0555) == 0;
+        // The superuser writes anywhere, so act as an ordinary user. Only the effective user id
+        // changes, so it can be switched back to 0.
+        lowered = geteuid() == 0 && seteuid(65534) == 0;
+    }
+    ~UnwritableFolder() { restore(); }
+
+    bool isActive() const { return locked && geteuid() != 0; }
+
+    // The user id comes first: an ordinary user may not change a folder of the superuser.
+    bool restore()
+    {
+        if (lowered && seteuid(0) == 0)
+            lowered = false;
+        if (locked && chmod(qPrintable(directory), 0755) == 0)
+            locked = false;
+        return !lowered && !locked;
+    }
+
+private:
+    bool locked = false;
+    bool lowered = false;
+};
 } // namespace
 
 // A leaf that counts the calls of the after-defaults hook.
@@ -228,7 +263,7 @@
     QFETCH(QString, note);
     QFETCH(bool, modeValid);
     QFETCH(bool, noteValid);
-    writeFileText("JB_Sub.txt", text);
+    QVERIFY(writeFileText("JB_Sub.txt", text));
     DemoSub sub(nullptr, QStringLiteral("Sub"));
     // Values set by hand, which are not marked valid, show what a read leaves alone.
     sub.setMode(1);
@@ -242,7 +277,7 @@
 
 void TstSettingsFiles::excludedNamesNotRead()
 {
-    writeFileText("JB_Sub.txt", "Mode=7,Note=x");
+    QVERIFY(writeFileText("JB_Sub.txt", "Mode=7,Note=x"));
     DemoSub sub(nullptr, QStringLiteral("Sub"));
     // Exclusion compares names with case: "Mode" is skipped and stays 0, while "note" does not
     // exclude Note.
@@ -297,7 +332,7 @@
 void TstSettingsFiles::onlyLeavesHaveFiles()
 {
     // Starts from an empty folder, so every file counted comes from this test.
-    QDir(directory).removeRecursively();
+    QVERIFY(QDir(directory).removeRecursively());
     WalkTree tree;
     // Saving a root or a container on its own writes no file.
     tree.root.saveToFile();
@@ -319,20 +354,14 @@
     sub.saveToFile();
     sub.setMode(9);
     const QStringList files = QDir(directory).entryList(QDir::Files);
-    // Removes write permission from the folder so the next save cannot open the file.
-    QVERIFY(chmod(qPrintable(directory), 0555) == 0);
-    // The superuser writes anywhere; act as an ordinary user for the save.
-    const bool superuser = geteuid() == 0;
-    // Changes only the effective user id, so it can be switched back to 0 after the save.
-    if (superuser)
-        QVERIFY(seteuid(65534) == 0);
+    // The next save cannot open the file.
+    UnwritableFolder unwritable;
+    QVERIFY(unwritable.isActive());
     QTest::ignoreMessage(
         QtDebugMsg, qPrintable("Problem opening file for writing: " + directory + "JB_Sub.txt"));
     sub.saveToFile();
-    if (superuser)
-        QVERIFY(seteuid(0) == 0);
-    // Write permission is restored before checking, so later tests can write again.
-    QVERIFY(chmod(qPrintable(directory), 0755) == 0);
+    // Restored before the comparisons, so a failure to restore is reported here.
+    QVERIFY(unwritable.restore());
     // The failed save leaves the old text, with Mode 1 rather than 9, and adds no file to the
     // folder.
     QCOMPARE(fileText("JB_Sub.txt"), QString("Type_Setup,Mode=1,Note="));
